When starting a capture stream fails after buffers have been queued, either because a later buffer cannot be queued or because VIDIOC_STREAMON is refused, cleanup unmaps the buffers and asks the driver to free them while they are still in its queue. A driver may refuse to free queued buffers, so the device can stay allocated, although a failed start is meant to leave nothing behind. Queued buffers should be taken back from the driver before they are unmapped and freed. BufferQueue::Start should still return the error number of the step that failed.

Start builds a half-finished queue object and relies on its destructor to undo whatever succeeded. The comment beside `building` says exactly that. The destructor knows what to undo from two flags, `requested_` and `streaming_`. The weak point is that queueing the buffers is a step with its own lasting effect on the driver, and neither flag records it.

At present `building->streaming_ = true` runs only after VIDIOC_STREAMON has returned 0. By then the loop has already handed every granted buffer to the driver through `Queue`. If VIDIOC_STREAMON fails, or if `Queue` fails partway through the loop, the function returns with `streaming_` still false. The destructor therefore skips VIDIOC_STREAMOFF and goes straight to `mappings_.clear()` and then the zero-count request.

In the V4L2 API, a queued buffer belongs to the driver until it is dequeued or the queue is cancelled, and a failed VIDIOC_STREAMON does not hand it back. VIDIOC_STREAMOFF is the call that cancels the queue, and it is defined for buffers that were queued without streaming ever having started. Many drivers also cancel the queue themselves when they receive a zero-count request, which hides the omission. A driver that does not do so may answer that request with EBUSY. The destructor ignores this result, so the buffers would stay allocated without any sign of it. The header promises that nothing stays allocated on failure, so cleanup should not depend on which kind of driver is behind the node.

Take a start where the driver grants 4 buffers and VIDIOC_STREAMON returns ENOSPC. Under the present lines, indexes 0 to 3 are queued, `streaming_` stays false, and the destructor unmaps all four and sends the zero-count request with all four still queued. Under the new lines, `streaming_` is already true when VIDIOC_STREAMON fails, so the destructor sends VIDIOC_STREAMOFF first, then unmaps, then requests zero buffers. Start returns ENOSPC in both cases.

The second case is a failure inside the loop. With the same 4 buffers, suppose `Queue(2)` returns EIO. Buffers 0 and 1 are in the driver's queue at that moment, and the present lines leave them there during the unmapping. If I set the flag after each successful `Queue`, it is already true from index 0, and the two buffers are taken back. If `Queue(0)` itself fails, nothing has been queued, the flag stays false, and no VIDIOC_STREAMOFF is sent. That keeps the rule that only steps which succeeded are undone.

I considered a separate flag for queued buffers, but it would need a new member in the class declaration, and it would gain nothing. Both states, queued and streaming, are undone by the same ioctl, and streaming is only ever reached with buffers queued. One flag that means "the driver needs a stream off" covers both. The name `streaming_` is then a little narrower than its meaning, so I want the comments at the top of the file and in the loop to say plainly when it becomes true.

The other option is to send VIDIOC_STREAMOFF by hand on the two failing returns in Start. That would put part of the cleanup in Start and the rest in the destructor, and any later step added after queueing would have to remember it. Letting the destructor do all of it fits the way `building` is used already. I do move the stream-off call into a small helper next to `Request`, because the fact that it is valid without a running stream deserves to be stated once, beside the ioctl it concerns.

The order in the destructor is already right for this: stream off, then `mappings_.clear()`, then the zero-count request. It only has to start with the first step in more cases. Its result stays ignored, as it is today, because a failure there, such as an unplugged device, leaves nothing useful to do. The error number that Start returns is fixed before `building` is destroyed, so nothing in the cleanup can replace it.

For a successful start nothing changes: `streaming_` is true when `*queue` receives the object, as before, and destroying it sends the same three calls in the same order. The difference a caller could notice is one extra VIDIOC_STREAMOFF during a failed start, and only once a buffer has been queued. Failures before the queueing loop never set the flag, so they are cleaned up as they are today.

A test needs a driver stand-in that records ioctls. It should refuse VIDIOC_STREAMON and check that VIDIOC_STREAMOFF precedes the zero-count VIDIOC_REQBUFS, that the original error comes back, and that the queue pointer is null. A second case should fail the third VIDIOC_QBUF and expect the same order, and a third should fail the very first one and expect no VIDIOC_STREAMOFF. Whether the existing tests can intercept ioctls at that level still has to be checked.

@@ -2,9 +2,11 @@
  * Sets up and tears down one device's memory-mapped streaming buffers. Start asks the driver for
  * buffers, queries and maps each one it grants, queues them all and then turns streaming on. It
  * builds into a queue object whose requested_ and streaming_ flags record which steps have
- * succeeded, so an early return destroys that object and undoes only those steps. The destructor
- * reverses the order: stream off, unmap, then a request for zero buffers. Dequeue and Queue each
- * hand one v4l2_buffer to the driver.
+ * succeeded, so an early return destroys that object and undoes only those steps. requested_ is set
+ * once the driver has accepted the request. streaming_ is set once the first buffer is queued, not
+ * only when streaming is on, because VIDIOC_STREAMOFF is also what takes queued buffers back. The
+ * destructor reverses the order: stream off, unmap, then a request for zero buffers. Dequeue and
+ * Queue each hand one v4l2_buffer to the driver.
  */
 #include "BufferQueue.h"
 
@@ -36,6 +38,15 @@
     return error;
 }
 
+// Ends streaming and takes every queued buffer back from the driver. This is also valid when
+// buffers are queued but VIDIOC_STREAMON failed or was never sent: the buffers then return to the
+// state they had before they were queued.
+int StreamOff(const DeviceFile& file)
+{
+    int type = kCaptureType;
+    return file.Ioctl(VIDIOC_STREAMOFF, &type);
+}
+
 }  // namespace
 
 int BufferQueue::Start(const DeviceFile& file, std::uint32_t count,
@@ -43,7 +54,8 @@
 {
     // Cleared first, so any failing return leaves *queue null.
     queue->reset();
-    // The half-built queue undoes whatever succeeded when a step fails.
+    // The half-built queue undoes whatever succeeded when a step fails, including the queueing of
+    // only some of the buffers.
     std::unique_ptr<BufferQueue> building(new BufferQueue(file));
     std::uint32_t granted = count;
     if (int error = Request(file, &granted); error != 0) return error;
@@ -68,10 +80,13 @@
     // start.
     for (std::uint32_t index = 0; index < granted; ++index) {
         if (int error = building->Queue(index); error != 0) return error;
+        // Set from the first queued buffer on, so the destructor takes the queued buffers back
+        // when a later one cannot be queued or STREAMON fails.
+        building->streaming_ = true;
     }
+    // A failed STREAMON leaves the buffers queued.
     int type = kCaptureType;
     if (int error = file.Ioctl(VIDIOC_STREAMON, &type); error != 0) return error;
-    building->streaming_ = true;
     *queue = std::move(building);
     return 0;
 }
@@ -79,10 +94,9 @@
 BufferQueue::~BufferQueue()
 {
     // Failures here (an unplugged device) leave nothing to undo.
-    if (streaming_) {
-        int type = kCaptureType;
-        file_.Ioctl(VIDIOC_STREAMOFF, &type);
-    }
+    // The buffers leave the driver's queue before they are unmapped and freed, also when Start
+    // failed before streaming was on: a driver may refuse to free buffers that are still queued.
+    if (streaming_) StreamOff(file_);
     mappings_.clear();
     if (requested_) {
         std::uint32_t none = 0;
